The real-curve tests hold the fit's overall RMS against the fitted curve, but not the residuals it reports for the individual points. Residuals with the wrong sign, or attached to the wrong points, would leave that RMS unchanged and pass. The residuals should be checked point by point on every curve of the reference table, including their count, sign, size and order, and agreement with the reported RMS. A curve measured there and back along the same points should also give matching residuals for both sweeps and no hysteresis warning, since that warning is drawn from them.

HoldsAgainstPlainLeastSquares fits one curve, passes the result to compare and judges it by aggregate figures. It bounds ours.rms by the plain fit's RMS and then requires r.rms times ours.Isc to agree with ours.rms within 10 %. The per-point values in r.residuals, from which r.rms is meant to be formed, play no part in these checks. The header documents those values precisely: one per point, curve by curve in the order given, (I_model − I)/|Isc|, unweighted.

An RMS cannot stand in for them, because squaring removes the sign and summing removes the order. Take two points with true residuals 0.001 and −0.003. The RMS is about 0.00224, and it is still about 0.00224 if the two values are swapped or both negated. The present comparison accepts all of these, although a residual plot drawn from them would be wrong, and so would any warning that depends on which sweep lies above the other.

The direct remedy is to evaluate the returned cell at each measured voltage with exact::current_at, subtract the measured current, and compare the difference with the reported residual. I prefer this to extending compare, which lives outside this file and returns only three aggregates. It is also better than storing expected residuals: those would fix the optimiser's last digits, whereas the relation between a cell and its own residuals must hold wherever the fit stops.

The scale needs care. The header says |Isc| without saying whether it is the fitted curve's current at 0 V or a measured one, while ours.Isc is the current of the point nearest 0 V. The existing check already allows 10 % between the two RMS figures, and if every residual shares one divisor, that bounds the ratio of the divisors as well. So I allow each point 10 % of its own miss, plus 1e-6 of ours.Isc so that points lying almost exactly on the curve do not fail on rounding. The reported RMS needs no such allowance, because it is defined as the root mean square of these same numbers, so a relative 1e-9 is enough.

As an example, suppose ours.Isc is 2 A, the model gives −1.990 A and the measured current is −2.000 A. The miss is 0.010 A and the residual should be 0.005. Were −0.005 reported instead, the RMS contribution would be identical and the present test would pass. The new comparison sets −0.010 against 0.010 with a tolerance of 0.001002, and it fails with the voltage of the point in its message. The correct 0.005 gives 0.010 on both sides and passes.

A single curve does not show whether a joint fit keeps its curves apart and respects the order of each. For that I give fit_curves the points and then the same points reversed, as a tracer sweeping back without any hysteresis would deliver them. Reversing the second list of residuals must reproduce the first. If the fit returned misses 0.001, 0.002 and −0.003 for the second sweep in the first sweep's order, reversal would put −0.003 against 0.001 and the check would fail. I allow 1 % of each residual there, in case each sweep is divided by its own |Isc| and the two readings near 0 V are chosen differently.

The same joint result is the natural input for hysteresis_warning, which speaks when one sweep's residuals lie systematically above the other's. Here both sweeps hold the same values, so neither lies above and the function should return nothing. I leave out the positive case with an artificial gap, because the size at which the warning starts is not stated in its declaration, and a guessed threshold would make a brittle test. I also make no claim about the quality of the joint fit, since doubling the data may affect the weighting.

Both parameterised tests need the curve, its fit and the comparison, so I move those three values into RealCurveFit as protected members, keeping the names c, r and ours. The assertions of the existing test then stay as they are. The cost is that each curve is fitted once per parameterised test, and the sweep test adds one joint fit per curve. I accept that in exchange for tests that do not share state and can be run separately.

The sizes have to be asserted before any indexing, so a missing residual gives a clear failure instead of an out-of-range read. The sweep test loops over load_real_curves in the same way as the smooth-curve test beside it, so its messages carry the name of the curve. The opening comment should also mention the residuals, because the plain least-squares fit is no longer the only yardstick it has to describe.

@@ -1,11 +1,15 @@
 // The fit on real measured curves and dense two-diode ones, against the plain unweighted
-// least-squares fit of the same model (tests/core/fit_reference.py) within stated tolerances.
+// least-squares fit of the same model (tests/core/fit_reference.py) within stated tolerances,
+// and the residuals the fit reports, point by point, against the curve it returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "exact/exact_solution.h"
 #include "fit/fit.h"
 #include "measurement/measurement.h"
 #include "real_curves.h"
@@ -20,20 +24,38 @@
 
 void PrintTo(const RealCurve& c, std::ostream* os) { *os << c.file; }
 
-class RealCurveFit : public testing::TestWithParam<RealCurve> {};
-
-TEST_P(RealCurveFit, HoldsAgainstPlainLeastSquares) {
+// One curve of the table, the fit of it alone, and that fit's closeness to the points.
+class RealCurveFit : public testing::TestWithParam<RealCurve> {
+protected:
     const RealCurve& c = GetParam();
     const fit::Result r = fit::fit_curves({c.points}, {1, kTemperature, c.cells});
     const Comparison ours = compare(c, r);
+};
+
+TEST_P(RealCurveFit, HoldsAgainstPlainLeastSquares) {
     // the curve is as close to the points as plain least squares gets, give or take
     EXPECT_LE(ours.rms, 1.1 * c.plain_rms + 1e-4 * ours.Isc);
-    // what is printed is that closeness
+    // what is printed is that closeness (the next test holds it point by point)
     EXPECT_NEAR(r.rms * ours.Isc / ours.rms, 1, 0.1);
     if (c.plain_rms < 3e-3 * ours.Isc) {
         EXPECT_NEAR(ours.pmp / c.measured_pmp, 1, 2e-3);
         EXPECT_FALSE(warns(r, "信頼できません")) << testing::PrintToString(r.warnings);
     }
+}
+
+TEST_P(RealCurveFit, ReportsTheMissOfEachPoint) {
+    ASSERT_EQ(r.residuals.size(), 1u);
+    const std::vector<double>& residuals = r.residuals.front();
+    ASSERT_EQ(residuals.size(), c.points.size());
+    double squares = 0;
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        squares += residuals[i] * residuals[i];
+        // model minus measured; the fit's |Isc| may differ from ours as much as the RMS may
+        const double miss = exact::current_at(r.cell, c.points[i].V) - c.points[i].I;
+        EXPECT_NEAR(residuals[i] * ours.Isc, miss, 0.1 * std::abs(miss) + 1e-6 * ours.Isc)
+            << "at " << c.points[i].V << " V";
+    }
+    EXPECT_NEAR(std::sqrt(squares / residuals.size()), r.rms, 1e-9 * r.rms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fit, RealCurveFit, testing::ValuesIn(load_real_curves()),
@@ -70,6 +92,24 @@
         << testing::PrintToString(r.warnings);
 }
 
+TEST(RealCurveWarnings, ACurveSweptBackAlongItselfHasNoHysteresis) {
+    for (const RealCurve& c : load_real_curves()) {
+        const fit::Curve back(c.points.rbegin(), c.points.rend());
+        const fit::Result r = fit::fit_curves({c.points, back}, {1, kTemperature, c.cells});
+        ASSERT_EQ(r.residuals.size(), 2u) << c.file;
+        const std::vector<double>& first = r.residuals[0];
+        const std::vector<double> second(r.residuals[1].rbegin(), r.residuals[1].rend());
+        ASSERT_EQ(first.size(), c.points.size()) << c.file;
+        ASSERT_EQ(second.size(), c.points.size()) << c.file;
+        // the same points in the opposite order, each sweep perhaps over its own |Isc|
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_NEAR(second[i], first[i], 1e-2 * std::abs(first[i]) + 1e-9)
+                << c.file << " at " << c.points[i].V << " V";
+        const auto warning = fit::hysteresis_warning(r);
+        EXPECT_FALSE(warning.has_value()) << c.file << ": " << warning.value_or("");
+    }
+}
+
 TEST(RealCurveWarnings, ASmoothCurveHasNoStep) {
     for (const RealCurve& c : load_real_curves()) {
         const fit::Result r = fit::fit_curves({c.points}, {1, kTemperature, c.cells});
